The render object benchmark no longer fits the shared rate reporter. Its closing triangles-per-second comparison reads a `rates` member that `RateReporter` does not have, so the program does not build. Its registration fixes seven repetitions, so `--benchmark_repetitions` has no effect, and it adds min and max rows that repeat the range the reporter already prints. It also exits with 0 when a benchmark reports an error. Make it build, keep the comparison of the best rates, follow the shared round count, drop the duplicate rows, and exit non-zero on an error but never on noise.

The first problem is in `main`. After the run it looks up two names in `reporter.rates` and divides the values it finds. `RateReporter` has no member called `rates`: it keeps its rounds private and exposes them through `RateOf`, which returns an optional `Spread` with the median, lowest and highest value of the rate counter. The program therefore cannot compile against the reporter it includes, and the triangles-per-second ratio is out of reach.

Two quieter faults sit next to that one. `main` ignores the value returned by `RunInterleaved` and always returns 0, although that function returns an exit code that is 1 when a benchmark reported an error. The registration also calls `Repetitions(7)`. A count set on the benchmark takes precedence over the flag in Google Benchmark, so neither the 9 rounds that `RunInterleaved` supplies nor a count given on the command line has any effect here.

The comparison has to stay what the opening comment promises, which is the ratio of the best rates. For a rate the best round is the highest one, so I take `highest` from each `Spread`. The median would also be a defensible figure, but it would change the meaning of the printed line without need. `PrintRatio` on the reporter is the other candidate, yet it pairs the rounds and compares the wall and CPU cost of an iteration, not triangles per second against the goal of 1.5.

I do not want to add a public `rates` map to `RateReporter` either. The reporter is shared, and `RateOf` already answers exactly this question, so the caller should adapt. The lookup key stays the same: the reporter files rounds under the function name, a slash and the argument, which gives `DrawObjects/15000` and `DrawObjects/60000`. A small helper builds that name once for both sizes, and the printing moves into a function of its own, so `main` is left with running, printing and returning.

Suppose the small scene's rounds give 9.0, 10.0 and 9.5 million triangles per second, and the large scene's give 7.5, 8.0 and 7.8 million. The present lines print nothing for these values, because they do not compile. With the new lines `highest` is 10.0 million for the small scene and 8.0 million for the large one, and the line ends with ratio 1.25, which is within the goal. The wording and number format of that line do not change.

The second example is the round count. With `--benchmark_repetitions=3` on the command line, the present registration still asks for 7 rounds of each size. Once `Repetitions(7)` is gone, the same command gives 3 rounds, and a run without the flag gives the 9 rounds of `RunInterleaved`. That default is a visible change: an ordinary run takes somewhat longer, but it then has the round count that the shared runner is written for.

The `min` and `max` statistics go together with the fixed count. `RateReporter` prints the median with the lowest and highest value for wall clock, CPU time and the rate over all rounds, so the two extra aggregate rows only say the same thing again in another format. Without them `Minimum` and `Maximum` have no caller. As those two functions are what uses `std::min_element` and `std::max_element`, the `<algorithm>` include can go as well.

The exit code needs some care, because this benchmark must not fail on timings. `ExitCode` depends only on whether a benchmark reported an error, so slow or scattered rounds still end with 0, and so does a ratio above 1.5. What changes is a machine where the scene cannot be set up, for instance one without a surfaceless EGL display with GL 2.1: there the process now ends with 1. If some script runs this program on such a machine and relies on 0, it will notice, so I state the rule in the opening comment.

The comparison can also lack one side. If a filter on the command line selects only one size, or every round of a size fails, `RateOf` returns nothing for it. The new function then returns without printing, which matches the intent of the present condition that both lookups succeed. The exit code is independent of this: a filtered run without errors ends with 0, while a failed size ends with 1.

To check the change, I would first build the program, since that is the fault that blocks everything else. Then a run with a small repetition count should show that count in the rounds column, no `min` or `max` rows, and a final line whose ratio equals the two highest rates divided. A run filtered to one size should omit that line and exit with 0. A run where no context can be created should list the failures and exit with 1. The measured speeds themselves should not be asserted, because they depend on the machine.

@@ -3,8 +3,10 @@
 // objects of 500 triangles each. Triangles per second should stay within
 // 1.5x between the two sizes, which they do only while the cost of each
 // object's state and draw call stays small beside its triangles. Prints the
-// median and range of each over interleaved repetitions (wall and CPU), and
-// the ratio of the best rates; it never fails on noise.
+// median and range of each over interleaved rounds (wall and CPU), and the
+// ratio of the best rates; --benchmark_repetitions sets the number of rounds.
+// It never fails on noise; the exit code is 1 when a benchmark reports an
+// error, as where there is no surfaceless EGL display with GL 2.1.
 
 #include "bench/InterleavedRuns.h"
 #include "bench/RateReporter.h"
@@ -18,7 +20,6 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,14 +154,22 @@
         benchmark::Counter(double(state.iterations()) * triangles, benchmark::Counter::kIsRate);
 }
 
-double Minimum(const std::vector<double>& values)
+// The name the reporter keeps the rounds of a scene under.
+std::string RoundsName(int triangles)
 {
-    return *std::min_element(values.begin(), values.end());
+    return "DrawObjects/" + std::to_string(triangles);
 }
 
-double Maximum(const std::vector<double>& values)
+// Compares the best round of each scene; prints nothing when either scene
+// has no measured round.
+void PrintBestRates(const RateReporter& reporter)
 {
-    return *std::max_element(values.begin(), values.end());
+    const auto small = reporter.RateOf(RoundsName(SmallScene));
+    const auto large = reporter.RateOf(RoundsName(LargeScene));
+    if (!small || !large)
+        return;
+    std::printf("triangles/s: %.0f at %d, %.0f at %d, ratio %.2f (goal within 1.5)\n", small->highest,
+                SmallScene, large->highest, LargeScene, small->highest / large->highest);
 }
 
 } // namespace
@@ -169,10 +178,7 @@
     ->Arg(SmallScene)
     ->Arg(LargeScene)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(7)
-    ->ComputeStatistics("min", Minimum)
-    ->ComputeStatistics("max", Maximum);
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -180,14 +186,7 @@
     setenv("LP_NUM_THREADS", "2", 0);
     platform::ProgramSettingsStore() = platform::SettingsStore();
     RateReporter reporter;
-    RunInterleaved(argc, argv, reporter);
-
-    const auto small = reporter.rates.find("DrawObjects/" + std::to_string(SmallScene));
-    const auto large = reporter.rates.find("DrawObjects/" + std::to_string(LargeScene));
-    if (small != reporter.rates.end() && large != reporter.rates.end())
-    {
-        std::printf("triangles/s: %.0f at %d, %.0f at %d, ratio %.2f (goal within 1.5)\n", small->second,
-                    SmallScene, large->second, LargeScene, small->second / large->second);
-    }
-    return 0;
+    const int exitCode = RunInterleaved(argc, argv, reporter);
+    PrintBestRates(reporter);
+    return exitCode;
 }
